The qualification notice and the service-fee sheet are signed by the recipient on the same page the recipient needs to keep: one is shown at the auction, the other carries the bank details. The organiser therefore has no signed proof unless a second copy is printed. Each of these two default templates should end in a tear-off receipt that the recipient signs and the organiser keeps.

The qualification notice tells the bidder to bring "本通知书" and an identity document to the auction, and a few lines later it asks for the bidder's signature on "竞买人（签收）". Both uses fall on one sheet. If the bidder takes the sheet away, the signature goes with it, and if the organiser keeps it, the bidder has nothing to show at the door. The service-fee sheet has the same conflict, because "缴款单位经办人（签字）" sits directly under the "开户银行" and "银行帐号" lines that the payer needs for the transfer.

I want to put a cut line and a short receipt below the date in both bodies, and to move the recipient's signature into that receipt. Leaving the signature on the upper part as well would ask people to sign twice for the same thing. On the fee sheet, "核算人（签字）" stays on the upper part, since that signature belongs to the organiser's side and vouches for the figures the payer takes away. A separate receipt document would be the other route, but callers treat the position in all() as the document kind, so a fifth entry would reach well beyond a wording change. Plain markup inside the two literals avoids that.

The receipt has to identify its document once it is cut off, so it repeats the key fields: bidder, paddle number and lot for the notice, and payer, lot and fee for the sheet. These are placeholders that the same two bodies should already use further up, which I still have to confirm, because a name unknown to that document kind would probably print as raw bracketed text. Repeating a placeholder should be safe, since [<主办单位名称>] already occurs twice near the end of the fee sheet. The cut line is ordinary text with hyphens, because I do not want to depend on how the rich-text engine renders a dashed paragraph border.

Take a bidder with paddle 018 and lot A-07. At present the filled notice ends with the signature line, the organiser's stamp and the date, and the only signature is on the sheet the bidder must bring along. With the receipt, the notice ends its upper part at the date, and below the cut line the slip shows 018 and A-07 again above "竞买人（签收）" and a signing date. For a service fee of 1,200元, the payer keeps the bank details, while the slip repeats 1,200元 and its capital form above the handler's signature.

The templates are what a new database starts with, so databases that already hold their own copies should keep their present text. The receipts make both documents longer, so I should check a print with a long lot name to see whether it still fits on one page. A test should pin down that the two bodies contain a receipt title after the cut line, that the recipient's signature label occurs once and below that line, and that each placeholder is known for its document kind.

@@ -98,13 +98,25 @@
 </table>
 <p style="margin-top:10px; line-height:150%;">　　请您凭本通知书及有效身份证件，按时到场参加拍卖会，并遵守拍卖规则。号牌仅限本人使用，不得转让。</p>
 <p style="line-height:150%;">　　联系地址：[&lt;主办单位地址&gt;]</p>
-<p style="margin-top:28px;">竞买人（签收）：________________</p>
 <p align="right" style="margin-top:28px;">[&lt;主办单位名称&gt;]（盖章）</p>
 <p align="right">[&lt;当前日期&gt;]</p>
+<p align="center" style="margin-top:18px; margin-bottom:10px;">- - - - - - - - - - - -　沿此线裁开　- - - - - - - - - - - -</p>
+<p align="center" style="margin-top:0px; margin-bottom:8px;"><span style="font-size:14pt; font-weight:700;">竞买资格确认通知书回执</span></p>
+<p style="margin-bottom:8px; line-height:150%;">　　本人已收到[&lt;主办单位名称&gt;]发出的竞买资格确认通知书（公告号：[&lt;公告号&gt;]），并确认下列内容：</p>
+<table width="100%" border="1" cellspacing="0" cellpadding="5" style="border-collapse:collapse; border-color:#000000; border-style:solid;">
+<tr><td width="28%" bgcolor="#f2f2f2">竞买人</td><td width="72%">[&lt;报名人&gt;]</td></tr>
+<tr><td bgcolor="#f2f2f2">竞买号牌</td><td>[&lt;号牌&gt;]</td></tr>
+<tr><td bgcolor="#f2f2f2">拍品编码</td><td>[&lt;拍品编码&gt;]</td></tr>
+<tr><td bgcolor="#f2f2f2">拍品名称</td><td>[&lt;拍品名称&gt;]</td></tr>
+</table>
+<p style="margin-top:20px;">竞买人（签收）：________________　　　　签收日期：________________</p>
+<p>本回执由主办单位留存。</p>
 )";
 
 // Shows the deal amount and the fee due, each also in capital figures, followed by the organiser's
-// bank details for payment.
+// bank details for payment. Like the qualification notice, it ends in a slip below a cut line: the
+// recipient signs the slip and the organiser keeps it, while the upper part stays with the
+// recipient. The slip repeats the fields that identify its document once it is cut off.
 const char *const kServiceFee = R"(
 <p align="center" style="margin-top:0px; margin-bottom:12px;"><span style="font-size:20pt; font-weight:700;">服务费收缴核算单</span></p>
 <p style="margin-bottom:8px;">缴款单位：<span style="font-weight:700;">[&lt;缴款单位&gt;]</span></p>
@@ -121,9 +133,21 @@
 <p>收款单位：[&lt;主办单位名称&gt;]</p>
 <p>开户银行：[&lt;开户银行&gt;]</p>
 <p>银行帐号：[&lt;银行帐号&gt;]</p>
-<p style="margin-top:28px;">缴款单位经办人（签字）：________________　　　　核算人（签字）：________________</p>
+<p style="margin-top:28px;">核算人（签字）：________________</p>
 <p align="right" style="margin-top:28px;">[&lt;主办单位名称&gt;]（盖章）</p>
 <p align="right">[&lt;当前日期&gt;]</p>
+<p align="center" style="margin-top:18px; margin-bottom:10px;">- - - - - - - - - - - -　沿此线裁开　- - - - - - - - - - - -</p>
+<p align="center" style="margin-top:0px; margin-bottom:8px;"><span style="font-size:14pt; font-weight:700;">服务费收缴核算单回执</span></p>
+<p style="margin-bottom:8px; line-height:150%;">　　本单位已收到[&lt;主办单位名称&gt;]出具的服务费收缴核算单（公告号：[&lt;公告号&gt;]），并核对下列内容无误：</p>
+<table width="100%" border="1" cellspacing="0" cellpadding="5" style="border-collapse:collapse; border-color:#000000; border-style:solid;">
+<tr><td width="28%" bgcolor="#f2f2f2">缴款单位</td><td width="72%">[&lt;缴款单位&gt;]</td></tr>
+<tr><td bgcolor="#f2f2f2">拍品编码</td><td>[&lt;拍品编码&gt;]</td></tr>
+<tr><td bgcolor="#f2f2f2">拍品名称</td><td>[&lt;拍品名称&gt;]</td></tr>
+<tr><td bgcolor="#f2f2f2">应缴服务费</td><td>[&lt;缴纳金额&gt;]</td></tr>
+<tr><td bgcolor="#f2f2f2">应缴服务费（大写）</td><td>[&lt;缴纳金额大写&gt;]</td></tr>
+</table>
+<p style="margin-top:20px;">缴款单位经办人（签字）：________________　　　　签收日期：________________</p>
+<p>本回执由主办单位留存。</p>
 )";
 
 // Each part is decoded as UTF-8, so the Chinese text in these narrow literals depends on the
